When an INI file names the same section twice, setting a key that exists only under the later header does not update it. A second line for the key appears in the first section, and the old line stays where it was with its old value. Reading that key searches repeated sections, so reading and writing disagree about where the key is. Installers edit these files by hand, and two conflicting values for one setting are confusing. Setting a key should replace the line that reading it finds. Keys that do not exist yet should go where they go today.

The trouble is a disagreement between `value` and `set` about which lines belong to a section. `value` walks the whole document and recomputes `inside` at every header, so a section that is named again later is searched again, and the first matching key wins. Its own comment says so. `set` does not follow that rule: once it is inside the wanted section, the next header makes it break out of the loop.

That early break is harmless when each section name occurs once. It goes wrong when the name is repeated and the key stands only under a later header. `set` then never reaches the key, treats it as new, and inserts a line at the end of the first section of that name.

Take the lines "[A]", "x=1", "[B]", "[A]", "y=2", which have indexes 0 to 4. Today `value("A", "y")` gives "2", read from index 4. If I call `set("A", "y", "3")`, the loop enters the section at index 0, moves `end_of_section` to 2 after "x=1", and breaks at "[B]". The result is "[A]", "x=1", "y=3", "[B]", "[A]", "y=2".

A following `value("A", "y")` gives "3", because the inserted line comes first, and that is why the defect is easy to miss. The document still holds "y=2" as well, and a further `set` for the same key only replaces the line at index 2. The stale line therefore stays until somebody deletes it by hand, and anyone who opens the file sees two answers for one key.

The stale line can also matter to the program. The header promises that `entries` returns every "key=value" of the section in file order, and the tolerances are loaded by looping over `entries`. A section with two lines for one key probably yields both there, and which one takes effect then depends on that loop, which I still have to check. The header also says that `set` replaces the key's value in place, and in this case it does not.

The fix should make the two operations share one definition of where a key is. I want a single search, `find_key`, that returns the index of the line holding the key, with exactly the rules that `value` has now: keys above the first header are never found, repeated sections are searched again, and the first match wins. `value` then takes the text after the first '=' of that line, and `set` replaces that line.

The smaller alternative is to delete the break in `set` and let its loop run on. That alone is not enough, because the same loop also tracks `end_of_section`, and this would then move on to the last section of that name. New keys would start to land in a different place for files with repeated sections. I could guard against that with another flag, but the loop would then serve two purposes with different stopping rules, and the lookup rules would still be written twice.

So the insertion point gets its own small function, `end_of_first_section`. It keeps the present placement: directly after the header if the section has no non-blank line, otherwise after the last non-blank line, comments included. It stops at the first header after the wanted section, so a key that exists nowhere still goes into the first section of that name. For "[a]", "x=1", "", "[b]" and a new key y, it gives index 2, and the blank line stays before "[b]".

With this in place, the first example goes differently. `find_key` passes "[A]" and "x=1", leaves the section at "[B]", enters it again at index 3 and returns 4. `set` writes "y=3" over index 4, so the document keeps its five lines and holds y once. `value("A", "y")` gives "3", and it reads the same line that `set` wrote.

If the key is present under both headers, `find_key` returns the earlier line, which is also the one `set` replaces today. I leave the later duplicate alone on purpose. An installer may have written it, and `set` has never deleted lines; what it must not do is create such a duplicate itself.

The order of the two searches inside `set` matters. The key search has to finish over the whole document before an insertion point is considered, because only then is it certain that the key is absent. That means a second pass over the lines when a key is added, which should cost nothing noticeable for a settings file of ordinary size. In return, each function has one loop with one stopping rule.

Some details must survive the move. The replacement still takes the whole line, so the key gets the spelling given by the caller. The value still comes back untrimmed, so "a = 5" gives " 5". If there is no section of that name, `end_of_section` is empty and `set` falls through to append a new section as before. The class interface does not change, so callers need no adjustment.

The comments have to follow the code. The one saying that only the first section of a name is edited becomes false and goes away. The description at the top of the file should state that `set` replaces the line a lookup finds, and that an added line goes into the first section of that name. The remark about trailing blank lines belongs with the function that computes the insertion point.

Tests should pin down the whole line list and not only the value read back, because `value` already returns the new text today. The five-line example should end as "[A]", "x=1", "[B]", "[A]", "y=3". A second case should set a key z that exists under neither header and expect it at index 2, in the first section. A third should have y under both headers and expect only the earlier line to change.

@@ -2,7 +2,8 @@
  * Holds an INI file as its raw lines and reads or edits keys in place, so every untouched line
  * keeps its exact text. Lookups scan the lines in order and track whether the last "[name]" header
  * matched the wanted section; section and key names match without regard to ASCII case. set
- * replaces one line, inserts one, or appends a new header and line.
+ * replaces the line that a lookup of the key finds; without one it inserts a line into the first
+ * section of that name, or appends a new header and line.
  */
 #include "storage/ini_document.h"
 
@@ -52,6 +53,28 @@
     return t.substr(1, close - 1);
 }
 
+// The index at which a new key joins the first section of that name; empty without such a section.
+std::optional<std::size_t> end_of_first_section(const std::vector<std::string>& lines,
+                                                std::string_view section) {
+    // This is the line after the last non-blank line, comments included, so a new key goes before
+    // trailing blank lines: with "[a]", "x=1", "", "[b]", a new y goes to index 2 and the blank
+    // line stays before "[b]".
+    std::optional<std::size_t> end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = section_of(lines[i])) {
+            if (end) {
+                break;
+            }
+            if (same_name(*name, section)) {
+                end = i + 1;
+            }
+        } else if (end && !trim(lines[i]).empty()) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 std::optional<std::string_view> key_of(std::string_view line) {
     if (is_comment(line)) {
         return std::nullopt;
@@ -64,6 +87,25 @@
     return trim(line.substr(0, equals));
 }
 
+// The index of the line that holds the key; reading and editing both go by it.
+std::optional<std::size_t> find_key(const std::vector<std::string>& lines, std::string_view section,
+                                    std::string_view key) {
+    // Keys above the first header belong to no section and are never found; a section named again
+    // later is searched again, and the first matching key wins.
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = section_of(lines[i])) {
+            inside = same_name(*name, section);
+        } else if (inside) {
+            const auto k = key_of(lines[i]);
+            if (k && same_name(*k, key)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(const std::vector<std::string>& lines) {
@@ -74,21 +116,13 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-    // Keys above the first header belong to no section and are never found; a section named again
-    // later is searched again, and the first matching key wins.
-    bool inside = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = section_of(line)) {
-            inside = same_name(*name, section);
-        } else if (inside) {
-            const auto k = key_of(line);
-            if (k && same_name(*k, key)) {
-                // The value is everything after the first '=', untrimmed, so "a = 5" gives " 5".
-                return std::string(line.substr(line.find('=') + 1));
-            }
-        }
+    const auto index = find_key(lines_, section, key);
+    if (!index) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The value is everything after the first '=', untrimmed, so "a = 5" gives " 5".
+    const std::string& line = lines_[*index];
+    return line.substr(line.find('=') + 1);
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(std::string_view section) const {
@@ -113,36 +147,15 @@
     std::string line = std::string(key) + "=" + std::string(value);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    bool inside = false;
-    std::optional<std::size_t> end_of_section;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = section_of(lines_[i])) {
-            // Only the first section of that name is edited, because the next header after it ends
-            // the search.
-            if (inside) {
-                break;
-            }
-            inside = same_name(*name, section);
-            if (inside) {
-                end_of_section = i + 1;
-            }
-        } else if (inside) {
-            const auto k = key_of(lines_[i]);
-            if (k && same_name(*k, key)) {
-                // The whole line is replaced, so the key takes the spelling given here.
-                lines_[i] = std::move(line);
-                return;
-            }
-            // Tracks the line after the last non-blank line, comments included, so a new key goes
-            // before trailing blank lines: with "[a]", "x=1", "", "[b]", setting y inserts it at
-            // index 2 and keeps the blank line before "[b]".
-            if (!trim(lines_[i]).empty()) {
-                end_of_section = i + 1;
-            }
-        }
+    // The line that value() reads is replaced, even under a later header of the same name. The
+    // whole line is replaced, so the key takes the spelling given here.
+    if (const auto index = find_key(lines_, section, key)) {
+        lines_[*index] = std::move(line);
+        return;
     }
-    // With no matching section, end_of_section stays empty and the code falls through to append a
+    // With no matching section, end_of_section is empty and the code falls through to append a
     // new section.
+    const auto end_of_section = end_of_first_section(lines_, section);
     if (end_of_section) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end_of_section), std::move(line));
         return;
